The buttons in a camera bookmark's row, which apply or remove the bookmark, can only be used with the mouse. Someone working from the keyboard can save a view but can neither go back to it nor delete it.

Make both buttons reachable with Tab and usable with Space or Enter, with the usual focus outline. While one of them has keyboard focus, its row should look as it does under the pointer, and a row outside the visible part of the list should scroll into view. Mouse use should keep working, although a clicked button will now take the focus.

The cause is in `rowIconButton`. It submits an `ImGui::InvisibleButton` and returns its result, and that result only covers the pointer. The kit keeps its own focus order, in which a control takes part by calling `focusable()` each frame and then asking `activatedByKey()`. The row buttons do neither, so Tab passes them by and Space or Enter cannot reach them.

I keep the `InvisibleButton` and register its id with the kit right after it, since `ImGui::GetID(id)` in the same id scope gives the id the button uses. The alternative is to rebuild these buttons on `detail::addItem`, but that would replace pointer handling that already works, including the click taken on the frame the pointer arrives. Making the whole row one focusable control is not enough either, because a row has two actions and Space could only mean one of them.

Reaching the buttons is not sufficient, because they are drawn only when `shown` is true, and today `bookmarkRow` passes its pointer test there. A focused button would be invisible. I therefore compute both ids at the top of the row and ask `showsFocusRing()` for each. The row's border, the space kept for the buttons and the drawing of the buttons then depend on the pointer or the keyboard. I use `showsFocusRing()` rather than `focused()`, because a mouse click also gives a control the focus, and a row should not keep its buttons on display after the pointer has left it. In the focused button I use the hover ink and fill as well as `focusOutline`, so that it is clear which of the two will act.

Take a row at scale 1 whose right edge is at x = 200. Without the pointer, the name may run to 192. With the pointer over the row, `buttonsW` is 44 and the extra gap is 8, so the name ends at 140. Today a row whose apply button the user wants to reach by Tab stays in the first state, and pressing Enter does nothing to it. With the change, the focused row uses 140, draws both buttons, and Enter makes `bookmarkRow` return `RowAction::Apply`. Space on the second button returns `RowAction::Remove`.

The list scrolls, so Tab can land on a row outside its visible part. When a button of the row has just gained keyboard focus, I compare the row's top and bottom with the window's `InnerRect` and call `SetScrollHereY()` if either lies outside. A row 44 high at y = 96 in a view that ends at y = 112 has its bottom at 140, so it scrolls. A row from 48 to 92 in the same view stays where it is. Checking `focusGained()` matters, because otherwise the list would fight the mouse wheel for as long as the focus stays in the row.

A scroll request takes effect in the next frame, and the window may draw only when something asks for it. I call `kit.wakeAt(kit.nowMs())` along with the scroll so that the new position appears without further input. Clipped buttons are still registered, because the call to `focusable()` does not depend on visibility, and that is what lets Tab reach them at all.

Two effects are visible to users. Every bookmark adds two Tab stops, and clicking a row button now gives it the focus, as with other focusable controls in the kit. After a removal by key, the focused id belongs to a row that no longer exists. The kit probably falls back to its normal order there, but that still has to be checked. The store calls still happen after the loop, so a key press cannot change the list while it is being walked.

A test should save a bookmark, move the focus to its apply button with Tab, press Enter and expect the store's camera to match the bookmark, then do the same for removal and expect the list to be empty. Another should tab to a row below the visible part and check that the list has scrolled. The mouse cases should still hold, including a click on the frame the pointer enters.

@@ -4,8 +4,8 @@
  * video_, which go along with the request when its button is pressed and are reset after a gap in
  * the frame numbers. The status callback is read once in each draw that has a model, and what it
  * reports, not the click, decides whether the measuring and recording controls show as running.
- * Bookmark rows return what was clicked, and drawBookmarks passes it to the store once the list is
- * drawn.
+ * Bookmark rows return what was clicked or chosen by key, and drawBookmarks passes it to the store
+ * once the list is drawn.
  */
 #include "ui/right/ToolsTab.h"
 
@@ -122,11 +122,12 @@
   return activated;
 }
 
-// What was clicked in a row during this frame; None is the usual answer.
+// What was clicked or chosen by key in a row during this frame; None is the usual answer.
 enum class RowAction { None, Apply, Remove };
 
-// A small icon button of a bookmark row, drawn only while the pointer is over the row; it takes
-// a click there even when the pointer came in on the same frame.
+// A small icon button of a bookmark row, drawn only while the pointer is over the row or one of
+// the row's buttons has the keyboard focus; it takes a click there even when the pointer came in
+// on the same frame, and Space or Enter while it is focused.
 bool rowIconButton(const char* id, std::string_view icon, ImU32 hoverInk, ImU32 hoverFill,
                    ImVec2 at, bool shown) {
   Kit& kit = Kit::current();
@@ -137,13 +138,21 @@
   // on the row's hover state; shown governs only the drawing.
   const bool pressed = ImGui::InvisibleButton(id, ImVec2(size, size));
   const bool hovered = ImGui::IsItemHovered();
+  // Registered in every frame as well, so Tab also finds the buttons of rows at rest.
+  const ImGuiID itemId = ImGui::GetID(id);
+  kit.focusable(itemId);
+  const bool activated = pressed || kit.activatedByKey(itemId);
   if (hovered) kit.setCursor(Cursor::Hand);
-  if (!shown) return pressed;
+  if (!shown) return activated;
+  const bool ringed = kit.showsFocusRing(itemId);
+  const bool lit = hovered || ringed;
+  const ImVec2 end(at.x + size, at.y + size);
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  if (hovered) fillRect(dl, at, ImVec2(at.x + size, at.y + size), hoverFill, kit.px(4));
+  if (lit) fillRect(dl, at, end, hoverFill, kit.px(4));
   drawIcon(dl, kit.fonts().icons(12), ImVec2(at.x + kit.px(4), at.y + kit.px(4)), kit.px(12),
-           hovered ? hoverInk : color::kTextMuted, kit.icon(icon));
-  return pressed;
+           lit ? hoverInk : color::kTextMuted, kit.icon(icon));
+  if (ringed) focusOutline(dl, at, end, kit.px(4), kit.scale());
+  return activated;
 }
 
 RowAction bookmarkRow(const CameraBookmark& b, ImTextureID thumbnail) {
@@ -161,8 +170,13 @@
   // while one of them is held down; otherwise the buttons would vanish during the press.
   const bool hovered = ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) &&
                        row.Contains(ImGui::GetIO().MousePos);
+  // Keyboard focus on either button shows the row as the pointer does. Focus that came from a
+  // click does not count, or the buttons would stay after the pointer has left.
+  const ImGuiID applyId = ImGui::GetID("apply"), removeId = ImGui::GetID("remove");
+  const bool keyed = kit.showsFocusRing(applyId) || kit.showsFocusRing(removeId);
+  const bool shown = hovered || keyed;
   fillRect(dl, row.Min, row.Max, color::kBackground, kit.px(6));
-  if (hovered) strokeRect(dl, row.Min, row.Max, color::kBorder, kit.px(6), kit.px(1));
+  if (shown) strokeRect(dl, row.Min, row.Max, color::kBorder, kit.px(6), kit.px(1));
 
   // The thumbnail box: the picture covers it (cut to the box's aspect), else a camera icon.
   const ImVec2 boxMin(at.x + kit.px(8), at.y + kit.px(8));
@@ -178,13 +192,13 @@
              kit.px(12), color::kTextMuted, kit.icon("camera"));
   }
 
-  // Buttons (only under the pointer) at the right, 4 apart.
+  // Buttons (only under the pointer or with keyboard focus) at the right, 4 apart.
   const float button = kit.px(20);
   const float buttonsW = 2 * button + kit.px(4);
   const float nameX = boxMax.x + kit.px(8);
-  // Under the pointer the name gives way to the buttons: 2 * 20 + 4 for the pair and 8 more as a
-  // gap, 52 px in all. A long name is thus cut shorter while hovered.
-  const float nameMax = row.Max.x - kit.px(8) - (hovered ? buttonsW + kit.px(8) : 0);
+  // The name gives way to the buttons while they are shown: 2 * 20 + 4 for the pair and 8 more as
+  // a gap, 52 px in all. A long name is thus cut shorter during that time.
+  const float nameMax = row.Max.x - kit.px(8) - (shown ? buttonsW + kit.px(8) : 0);
   ImFont* font = kit.font(Weight::Normal, 12);
   // RenderTextEllipsis draws with ImGui's current font, so the font has to be pushed and not
   // passed.
@@ -198,16 +212,26 @@
   const float y = row.Min.y + (height - button) / 2;
   const float x = row.Max.x - kit.px(8) - buttonsW;
   if (rowIconButton("apply", "play", color::kAccent, withAlpha(color::kAccent, 0.2f), ImVec2(x, y),
-                    hovered))
+                    shown))
     action = RowAction::Apply;
   if (rowIconButton("remove", "trash-2", palette::kRed400Text,
                     withAlpha(palette::kRed500Text, 0.2f), ImVec2(x + button + kit.px(4), y),
-                    hovered))
+                    shown))
     action = RowAction::Remove;
   // The buttons have moved the cursor. Going back and claiming the full row makes the next row
   // start below this one.
   ImGui::SetCursorScreenPos(at);
   ImGui::Dummy(ImVec2(width, height));
+  // Tab can reach a row outside the visible part of the list. It is scrolled to only when the
+  // focus arrives, so the wheel stays free afterwards.
+  if (keyed && (kit.focusGained(applyId) || kit.focusGained(removeId))) {
+    const ImRect view = ImGui::GetCurrentWindow()->InnerRect;
+    if (row.Min.y < view.Min.y || row.Max.y > view.Max.y) {
+      ImGui::SetScrollHereY();
+      // The scroll takes effect in the next frame, so that frame is asked for.
+      kit.wakeAt(kit.nowMs());
+    }
+  }
   ImGui::PopID();
   return action;
 }
@@ -388,8 +412,8 @@
   // Replaces the zero spacing set by draw, so ImGui itself puts the 4 px between rows that the
   // height above counts on.
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, gapPx));
-  // Clicks are noted as copies of the id and carried out after the loop, so the store is not asked
-  // to change the bookmarks while they are being walked.
+  // Clicks and key presses are noted as copies of the id and carried out after the loop, so the
+  // store is not asked to change the bookmarks while they are being walked.
   std::optional<std::string> apply, remove;
   for (const CameraBookmark& b : *list) {
     const RowAction a = bookmarkRow(b, thumbnailTexture ? thumbnailTexture(b) : ImTextureID{});
